In the device table, the rule for a hardware text or device type that has no row is written out six times: once in DevTable_Current and once in each of the five per-model helpers. The walk that returns the first matching row is also written twice. Someone who adds a per-model fact has to repeat the missing-row check, and a default can drift from the empty model that DevTable_Current returns. Please state each rule once, so that the defaults come from that one empty model. Every function must keep its present results, including null from the two lookups.

The public functions here fall into two groups. DevTable_Find and DevTable_ByType search kModels and return a pointer, which is null when no row matches. The other six functions call one of these two and then have to decide what a null pointer means. That decision is written separately in each of them, and this repetition is what I want to remove.

The repeated decision takes three forms. DevTable_Current uses m ? *m : kUnknown. DevTable_SeriesLetter uses m ? m->series : 0. The remaining four test m && m->field, and two of those add a conditional that turns the field into a digit count or a string. All of them mean that a missing row gives the empty answer, but only DevTable_Current takes that answer from kUnknown. The others hard-code it in the shape of their expression.

The two sources of defaults agree today. In kUnknown, series is 0, charger, long_serial and battery_leds_b are N, and panel_version_tail is nullptr. Those are exactly the values that the null checks in the helpers produce. Nothing enforces the agreement, though. If someone changed a field of kUnknown, DevTable_Current would follow the change, while the helper for the same field would go on returning its own default.

The agreement is also what makes the refactoring safe. Since kUnknown already holds each default, the helpers can read their field from a row that always exists, and no value has to move. I need one small function in the anonymous namespace, RowOrUnknown, which takes the pointer from a lookup and returns either the row or kUnknown by reference. kUnknown is a constexpr object at namespace scope, so the reference stays valid for the life of the program.

With that in place, DevTable_Current becomes a single call, and DevTable_SeriesLetter, Dev_IsChargerVariant and DevTable_BatteryLedsOnB each become one field read. DevTable_SerialDigits keeps its choice between 14 and 9, but the condition is only long_serial. DevTable_PanelVersionTail still needs a null check, because a null tail in an existing row also means "_00". That check is now about the field alone and no longer about the row as well.

I considered storing "_00" in kUnknown so that the last check would cover fewer cases. That would be wrong in two ways. Rows may still have a null tail, so the check could not go away, and DevTable_Current returns kUnknown to other code, which would then see a string where it gets null today. The comment above kUnknown tells callers to allow for null there, so I leave the field as it is.

Another option is to append kUnknown to kModels as a last row, so that a search always finds something. That breaks the lookups. The code of kUnknown is an empty string, and strstr finds an empty string in any text, so DevTable_Find would stop returning null for unmatched text. The header promises null if none, and hardware detection calls DevTable_Find directly, so it probably relies on that. The fallback therefore has to sit on top of the lookups, not inside them.

The second duplication is the search itself. DevTable_Find and DevTable_ByType contain the same loop over kModels and differ only in the condition. The first match in table order matters here, because row order decides the result when a text contains two codes. I put the loop into a small function template, FirstRow, and pass the condition as a lambda. A template costs no indirect call and needs no further header. DevTable_Find keeps its null check in front, since strstr must not receive a null pointer.

Take the hardware text "XYZ", which contains no code from the table. Under the present lines DevTable_Find returns null, so DevTable_SerialDigits gives 9, DevTable_BatteryLedsOnB gives false and DevTable_PanelVersionTail gives "_00". Under the new lines DevTable_Find still returns null, RowOrUnknown turns that into kUnknown, and its long_serial, battery_leds_b and panel_version_tail lead to the same 9, false and "_00". A null text takes the same route, because DevTable_Find returns null for it before any search.

For device types, take 999, which has no row. DevTable_SeriesLetter gives 0 and Dev_IsChargerVariant gives false today, and reading series and charger from kUnknown gives the same values. Type 106 belongs to the charger family, so the lookup finds its row, RowOrUnknown passes that row through, and Dev_IsChargerVariant stays true. The value 0xffff deserves a thought, because it is the type stored in kUnknown. DevTable_ByType searches only kModels, so it still returns null for 0xffff.

Two comments have to follow the code. The one at the top says that each helper supplies a fixed default, which stops being accurate once those values come from kUnknown. The one above kUnknown describes it only as the result of DevTable_Current, so it should say that the helpers depend on it too and that the two lookups never return it. I also break the kUnknown initializer into two lines with unchanged values, since its fields now matter to more functions and a single long line is hard to check.

No signature changes, so callers are unaffected. A test should pin down the fallback through the public functions: an unmatched text, an empty text and a null text should each give 9, false and "_00", and an unknown type should give 0 and false. It should also check that both lookups still return null in those cases. A text with two known codes is worth a check as well, because it fixes the rule that the earlier row wins, which now lives in FirstRow alone.

@@ -3,8 +3,8 @@
  * text or by device type, and derives per-model facts from the row it finds. Each text-based
  * helper calls DevTable_Find again, and each type-based helper calls DevTable_ByType. Both lookups
  * return the first match in table order, so row order decides which model wins when a text
- * contains two codes. A text or type with no row gets a fixed default from each helper: 9 serial
- * digits, no battery LEDs on B, "_00", no series letter, and no charger.
+ * contains two codes. For a text or type with no row, the helpers read kUnknown instead, and its
+ * fields lead to 9 serial digits, no battery LEDs on B, "_00", no series letter, and no charger.
  */
 #include "core/device_table.h"
 
@@ -55,10 +55,30 @@
      N, N, N, N, Y, 'P', "VK3-", "VK3", "EG00_VK3_", 4002, 0, Y, N, "VK3"},
 };
 
-// Returned by DevTable_Current for a type with no row; type 0xffff matches no row. Its WLAN
-// prefix, version word and panel version tail are null, so callers reading them through
-// DevTable_Current must allow for null.
-constexpr DeviceModel kUnknown{"", 0xffff, 0, 0, N, N, "", N, N, N, N, N, 0, nullptr, nullptr, "", 4002, 0, N, N, nullptr};
+// Stands in for the row when a lookup finds none: DevTable_Current returns it, and the per-model
+// helpers take their defaults from it. Type 0xffff matches no row. Its WLAN prefix, version word
+// and panel version tail are null, so callers reading them through DevTable_Current must allow for
+// null. DevTable_Find and DevTable_ByType never return it; they return null instead.
+constexpr DeviceModel kUnknown{
+    "", 0xffff, 0, 0, N, N, "",
+    N, N, N, N, N, 0, nullptr, nullptr, "", 4002, 0, N, N, nullptr};
+
+// The first row, in table order, for which matches(row) is true; null if none. Both lookups
+// search through this function, so the rule that the earlier row wins is stated only here.
+template <typename Match>
+const DeviceModel *FirstRow(Match matches)
+{
+    for (const auto &m : kModels)
+        if (matches(m))
+            return &m;
+    return nullptr;
+}
+
+// The row a lookup returned, or kUnknown if it returned null.
+const DeviceModel &RowOrUnknown(const DeviceModel *m)
+{
+    return m ? *m : kUnknown;
+}
 
 }  // namespace
 
@@ -68,54 +88,48 @@
         return nullptr;
     // strstr matches the code anywhere in the text; for example, a text containing "P14" finds the
     // P14 row.
-    for (const auto &m : kModels)
-        if (std::strstr(hw_version, m.code))
-            return &m;
-    return nullptr;
+    return FirstRow([hw_version](const DeviceModel &m) {
+        return std::strstr(hw_version, m.code) != nullptr;
+    });
 }
 
 const DeviceModel *DevTable_ByType(int device_type)
 {
-    for (const auto &m : kModels)
-        if (m.type == device_type)
-            return &m;
-    return nullptr;
+    return FirstRow([device_type](const DeviceModel &m) {
+        return m.type == device_type;
+    });
 }
 
 const DeviceModel &DevTable_Current()
 {
-    const DeviceModel *m = DevTable_ByType(DevTypeNum);
-    return m ? *m : kUnknown;
+    return RowOrUnknown(DevTable_ByType(DevTypeNum));
 }
 
 char DevTable_SeriesLetter(int device_type)
 {
-    const DeviceModel *m = DevTable_ByType(device_type);
-    return m ? m->series : 0;
+    return RowOrUnknown(DevTable_ByType(device_type)).series;
 }
 
 bool Dev_IsChargerVariant(int device_type)
 {
-    const DeviceModel *m = DevTable_ByType(device_type);
-    return m && m->charger;
+    return RowOrUnknown(DevTable_ByType(device_type)).charger;
 }
 
 int DevTable_SerialDigits(const char *hw_version)
 {
-    const DeviceModel *m = DevTable_Find(hw_version);
     // Only the VK6 row has long_serial set, so every other text gives 9, and so does a null or
     // unmatched one.
-    return m && m->long_serial ? 14 : 9;
+    return RowOrUnknown(DevTable_Find(hw_version)).long_serial ? 14 : 9;
 }
 
 bool DevTable_BatteryLedsOnB(const char *hw_version)
 {
-    const DeviceModel *m = DevTable_Find(hw_version);
-    return m && m->battery_leds_b;
+    return RowOrUnknown(DevTable_Find(hw_version)).battery_leds_b;
 }
 
 const char *DevTable_PanelVersionTail(const char *hw_version)
 {
-    const DeviceModel *m = DevTable_Find(hw_version);
-    return m && m->panel_version_tail ? m->panel_version_tail : "_00";
+    // Null in kUnknown and in any row that has no tail of its own.
+    const char *tail = RowOrUnknown(DevTable_Find(hw_version)).panel_version_tail;
+    return tail ? tail : "_00";
 }
